Two item-number tests check their expected warnings in one list at the end. For the plinth product, the list is the same text three times, so it cannot tell which call warned. In the set rule test, a wrong warning is reported far from the call that caused it. Tie each expected warning to its call, so that a failure names the faulty step, without loosening any check.

Both tests collect warnings in a `LogCapture` over several calls and compare them once at the end. For the plinth, `GetVarenr`, `GetBundleCount` and a second `GetVarenr` must each warn, but the check is one `ElementsAre` with "No varenr found on product Plinth" three times. Identical texts carry no information about their source, so the list verifies only the total and not that each call warned. The set rule test has distinct texts, but a mismatch is still reported at the last statement, and the reader has to match the entries to the calls by hand.

The plinth case is a real gap and not only a matter of convenience. Suppose `GetBundleCount` stops warning and the first `GetVarenr` warns twice. The captured list is still three equal strings, so the present check passes. With a check after each call, the first one receives two entries where it expects one and fails, and the one after `GetBundleCount` fails on an empty list. In the set rule test, suppose the glass in finish 81 starts to warn although it gets "GL1-81". Today the final comparison fails with five entries against four expected. With the new check the failure is reported right after that call, with a message saying that a bundle fits.

I check `log.Warnings()` directly after the call that should warn, then call `log.Clear()` so that the next step starts from an empty capture. `LogCapture` already offers `Clear`, so no helper is needed. A `SCOPED_TRACE` around the calls would not help, because the comparison would still happen at the end, outside those scopes. Separate captures in nested blocks would also work, but they would force the products and rules into awkward scopes. For the plinth I keep the repeated text in one local constant and give each assertion a short message that tells the three steps apart.

Nothing may slip through between the steps. Each `Clear` comes immediately after a check of the whole warning list, so a stray warning from placing a part or adding a component falls into the next check and fails there. The glass in finish 81 is expected to add nothing, so its check is `IsEmpty` and needs no `Clear`. The last call in each test is followed by a check as well. All the expected texts stay as they are, and so does their order, because the calls themselves do not move. The checks on returned numbers and on `bundleStatus` are also untouched.

Two comments need attention. The one saying that `ElementsAre` wants the warnings in this order, so that a moved call changes the list, no longer holds once there is no common list, and it goes. The plinth comment about three calls and three warnings becomes an explanation of why each call is checked by itself. The fact that `GetBundleCount` warns too is worth keeping, so it moves into the message of that assertion. These are tests only, so no pricing behaviour changes.

@@ -193,15 +193,18 @@
     EXPECT_THAT(log.Entries(), IsEmpty()) << "n/a is an answer";
 
     KorvanProduct& bare = Bare("Plinth");
+    // Every call on the plinth warns with the same text, so each is checked by itself: one list at
+    // the end could not tell which call warned.
+    const std::string warning = "No varenr found on product Plinth";
     EXPECT_EQ(bare.GetVarenr(), "n/a");
+    EXPECT_THAT(log.Warnings(), ElementsAre(warning)) << "GetVarenr without a rule";
+    log.Clear();
     EXPECT_EQ(bare.GetBundleCount(), 1);
+    EXPECT_THAT(log.Warnings(), ElementsAre(warning)) << "GetBundleCount searches the rules too";
+    log.Clear();
     bare.GetObject().AddComponent<VarenrStandard>();
     EXPECT_EQ(bare.GetVarenr(), "n/a") << "no finish, no answer";
-    // Three calls on the plinth, three warnings: GetBundleCount searches the rules too and warns
-    // when none answers.
-    EXPECT_THAT(log.Warnings(), ElementsAre("No varenr found on product Plinth",
-                                            "No varenr found on product Plinth",
-                                            "No varenr found on product Plinth"));
+    EXPECT_THAT(log.Warnings(), ElementsAre(warning)) << "GetVarenr with a rule but no finish";
 }
 
 TEST_F(VarenrTest, FinishRulesGiveNoAnswerForAnEmptyFinishList) {
@@ -367,6 +370,10 @@
     Testing::LogCapture log;
     EXPECT_EQ(loose.GetVarenr(), "A") << "no support: first bundle for the authored amount";
     EXPECT_EQ(Rule(loose).bundleStatus, BundleStatus::None);
+    // Each step checks its own warnings and clears them, so a failure points at the step that
+    // caused it.
+    EXPECT_THAT(log.Warnings(), ElementsAre("Parent is null (Shelf_12)"));
+    log.Clear();
 
     KorvanProduct& rack = Place("pricing_rack");
     KorvanProduct& shelf = PlaceOn(rack, "p1", "pricing_shelf");
@@ -378,6 +385,8 @@
     // "n/a", with a warning that gives the amount.
     fixed.bundles = {{"A", 1}, {"B", 2}};
     EXPECT_EQ(shelf.GetVarenr(), "n/a");
+    EXPECT_THAT(log.Warnings(), ElementsAre("No varenr found for Shelf_12 with amount 3"));
+    log.Clear();
 
     Engine::SceneObject& orphan = world.CreateObject("Orphan");
     // The object has no KorvanProduct. The rule warns about that but still answers from the bundle
@@ -385,20 +394,18 @@
     auto& alt = orphan.AddComponent<VarenrBundleFixedAlt>();
     alt.bundles = {{"GL1-81", 1, &Finish("81")}};
     EXPECT_EQ(alt.GetValue(Finishes({"81"})), "GL1-81");
+    EXPECT_THAT(log.Warnings(), ElementsAre("Product is null"));
+    log.Clear();
 
     KorvanProduct& glass = PlaceOn(Place("pricing_rack"), "p1", "pricing_glass");
     glass.hMaterials = Finishes({"81"});
     EXPECT_EQ(glass.GetVarenr(), "GL1-81");
+    EXPECT_THAT(log.Warnings(), IsEmpty()) << "a bundle fits the glass in finish 81";
     // One glass fits by amount, but no bundle names finish 15, so this warning gives the material
     // as well.
     glass.hMaterials = Finishes({"15"});
     EXPECT_EQ(glass.GetVarenr(), "n/a");
-    // ElementsAre wants exactly these warnings in this order, so an added or moved call above
-    // changes the list.
-    EXPECT_THAT(
-        log.Warnings(),
-        ElementsAre("Parent is null (Shelf_12)", "No varenr found for Shelf_12 with amount 3",
-                    "Product is null", "No varenr found for Glass with amount 1 material 15"));
+    EXPECT_THAT(log.Warnings(), ElementsAre("No varenr found for Glass with amount 1 material 15"));
 }
 
 TEST_F(VarenrTest, StandardSetBuildsTheNumberFromTheBundleThatFits) {
